A rebuild compares every document the index holds with every document it should hold, even when the library has not changed. For that comparison it builds a hash table with one entry per stored document, then searches the table and the plan again and again. On a large library this costs memory and time before anything is written. Make the comparison cheap: compact storage, no lookup per document, and no further comparing of planned documents once it is clear that the index will be written afresh. What a rebuild removes, writes and decides must stay exactly the same.

The comparison step of a rebuild has two inputs. One is the plan, with an id, a rowid and a digest for each document the index must hold. The other is `stored`, what the index holds now, read through `stored_digests_sql`. Out of these it produces `removals`, `insertions` and the `rewrite` flag. This runs on every rebuild, and an unchanged library pays for all of it only to find that there is nothing to do.

The cost comes from the container. `stored` is a `std::unordered_map` filled with one `emplace` per row, so each stored document gets a node of its own as well as its share of the bucket array. The entries end up scattered over the heap, and the lookups among them only answer whether an id is present and what its rowid and digest are.

The present `list_changes` then asks that question repeatedly. Each planned document that is not replaced costs one `stored.find`. Each stored document costs a `binary_search` over `plan.by_id`, whose projection jumps into `planned` at every probe. On the path without a rewrite, each changed document is looked up a second time to fetch the rowid that the first lookup had already found.

None of this searching is necessary, because both sides have a natural order by document id. `plan.by_id` is already sorted that way, which is what makes the present binary search valid. In the table, `doc_id` is the INTEGER PRIMARY KEY, so SQLite stores the rows in that order, and asking for `ORDER BY doc_id` should need no sorting step. I want the clause written out all the same, since the new code depends on the order and must not rely on what a plain scan happens to return.

With two sorted sequences, the right tool is a merge. `stored` becomes a vector of three integers per entry, appended as the rows arrive, and a single iterator called `held` moves through it while the loop goes through `plan.by_id`. An entry with an id below the current planned id is stale. An entry with the same id is either unchanged or changed, depending on its digest. If no entry has the planned id, the document is new.

I considered keeping the map and only saving the result of the first lookup. That would remove the second `find`, but it leaves the allocation per entry and the binary searches, which are the larger part of the waste. I also considered comparing inside the read loop and storing nothing. That would keep the writer lock for the length of the comparison and mix SQLite error handling with the decision logic, so a compact vector between the two steps is the better trade.

The order of the resulting lists needs care. The merge emits them by document id, whereas the rows must be removed and written in rowid order, for the reason given in the comment above `list_changes`: FTS5 starts a new segment when a rowid is not above the last one. The two `std::ranges::sort` calls at the end therefore stay. The rowids within each list are distinct, so the order after sorting does not depend on the order before it.

The rewrite decision must not move. Today it is `changed.size() + stale.size()` greater than `rewrite_share` times the larger of the two sizes, with a strict comparison. I keep one counter that goes up once per changed or new document and once per stale entry. A changed document adds both a removal and an insertion but counts once, so the sizes of the two lists cannot be used for this count. The larger size still comes from `planned.size()`, replaced documents included, and `stored.size()`.

Since that counter only grows and the limit is known before the loop starts, the comparison can stop as soon as the limit is passed. `list_differences` then returns false, and `list_changes` clears both lists and fills `insertions` with every planned document that is not replaced. The clearing is essential: a removal left over from the partial pass would refer to a row of tables that are about to be made anew. The partial lists are some wasted work on this path, but the pass ends soon after half of the documents are known to differ.

Take an index that holds ids 1 to 10, and a plan with ids 1 to 9 and 12, where only the digest of 4 differs. The present code collects 4 and 12 as changed and 10 as stale, which makes 3 changes against a limit of 5, so there is no rewrite. It lists removals for 4 and 10, the latter with `unmap` set, and insertions for 4 and 12. The new pass meets 4 with a different digest, finds 10 below 12 and marks it stale, then finds nothing for 12. The count is again 3 and the lists are the same, with 4 keeping its old position.

Now take an empty index and a plan of 4 documents. The present code collects all 4 as changed, compares 4 with 2 and chooses the rewrite. The new pass reaches 3 changes, sees that 3 is above 2 and returns false without looking at the fourth document. `insertions` is then filled with all 4 planned documents, exactly as before. With 4 stored and 4 planned documents of which 2 changed, both versions compare 2 with 2 and stay with the incremental path.

A few edges deserve a check. Two planned documents can share one id, in which case the earlier is marked `replaced`. The pass skips it before it touches `held`, so the stored entry is still there for the later one. An empty plan against a filled index leaves everything to the final loop, which marks each entry stale, and the closing `too_many` check then reports the rewrite. With both sides empty, the count 0 is not above 0, so nothing is rewritten.

What else depends on the container is small. A row whose columns cannot be read as integers is still left out, because the condition around the append does not change. A vector offers `size` and `empty` just as the map does, so code that only asks whether the index held anything should keep working, though I still have to check that no other place calls `find` on it. The `unordered_map` include has no remaining purpose here.

Callers such as the setup and the scan only see whether the rebuild succeeded, so nothing changes for them. The tests worth having compare an incremental rebuild with a fresh one when the library has a changed, a new and a removed track at once. The removed one should be tried with an id below, between and above the remaining ids, since an id above every planned one takes a different branch of the merge. A case with exactly half of the documents changed and one just above half would pin down the strict limit.

@@ -2,7 +2,6 @@
 // the index holds are written, all in one commit.
 
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 #include "base/expected.hpp"
@@ -19,7 +18,10 @@
 // inserting into empty tables costs less than replacing most documents one by one.
 constexpr double rewrite_share = 0.5;
 
-constexpr std::string_view stored_digests_sql = "SELECT doc_id, fts_rowid, digest FROM doc_ids";
+// In the order of the table's own key, so nothing is sorted; the comparison with the plan
+// depends on it.
+constexpr std::string_view stored_digests_sql =
+    "SELECT doc_id, fts_rowid, digest FROM doc_ids ORDER BY doc_id";
 
 }  // namespace
 
@@ -102,6 +104,7 @@
 // between them, then their writes. Each step that fails undoes the rebuild's writes itself.
 struct SearchIndex::Rebuild {
     struct Stored {
+        std::int64_t doc_id;
         std::int64_t rowid;
         std::int64_t digest;
     };
@@ -124,7 +127,7 @@
     // The folder texts, complete before any document points into them.
     std::vector<std::pair<std::string, std::string>> folders = track_folders(tracks);
     DocumentPlan plan;
-    std::unordered_map<std::int64_t, Stored> stored;
+    std::vector<Stored> stored;   // what the index holds, in document id order
     std::uint64_t adds_seen = 0;  // single adds made before `stored` was read
     bool rewrite = false;         // the tables are written afresh
     std::vector<Removal> removals;
@@ -146,6 +149,8 @@
     }
     SearchResult<void> read_stored();
     void list_changes();
+    // list_changes' comparison; false when the tables are better written afresh.
+    bool list_differences();
     SearchResult<void> start_afresh();
     SearchResult<void> remove_old();
     SearchResult<void> write_new();
@@ -180,7 +185,7 @@
             auto rowid = row.get<std::int64_t>(1);
             auto digest = row.get<std::int64_t>(2);
             if (doc_id && rowid && digest) {
-                stored.emplace(*doc_id, Stored{*rowid, *digest});
+                stored.push_back({*doc_id, *rowid, *digest});
             }
         }
     }
@@ -196,57 +201,68 @@
 // rowid order: written in list order, nearly every document would make a segment of its own and
 // merging them would cost most of the rebuild.
 void SearchIndex::Rebuild::list_changes() {
-    const std::vector<PlannedDocument>& planned = plan.documents;
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < planned.size(); ++i) {
-        if (planned[i].replaced) {
-            continue;
-        }
-        const auto found = stored.find(planned[i].id);
-        if (found == stored.end() || found->second.digest != planned[i].digest) {
-            changed.push_back(i);
-        }
-    }
-    const auto wanted = [&](std::int64_t doc_id) {
-        return std::ranges::binary_search(plan.by_id, doc_id, {},
-                                          [&](std::uint32_t i) { return planned[i].id; });
-    };
-    std::vector<std::pair<std::int64_t, std::int64_t>> stale;  // (document id, rowid)
-    for (const auto& [doc_id, entry] : stored) {
-        if (!wanted(doc_id)) {
-            stale.emplace_back(doc_id, entry.rowid);
-        }
-    }
-
-    rewrite = static_cast<double>(changed.size() + stale.size()) >
-              rewrite_share * static_cast<double>(std::max(planned.size(), stored.size()));
-
+    rewrite = !list_differences();
     if (rewrite) {
-        // The tables are made anew: every document goes in, the unchanged ones too.
+        // The tables are made anew: no old row is left to remove, and every document goes in,
+        // the unchanged ones too.
+        removals.clear();
+        insertions.clear();
+        const std::vector<PlannedDocument>& planned = plan.documents;
         insertions.reserve(planned.size());
         for (std::size_t i = 0; i < planned.size(); ++i) {
             if (!planned[i].replaced) {
                 insertions.push_back({planned[i].rowid, i});
             }
         }
-    } else {
-        // A changed document keeps its position; a new one takes the next when it is written.
-        insertions.reserve(changed.size());
-        for (const std::size_t i : changed) {
-            Insertion insertion{planned[i].rowid, i, false, std::nullopt};
-            if (const auto found = stored.find(planned[i].id); found != stored.end()) {
-                removals.push_back({found->second.rowid, planned[i].id, false});
-                insertion.kept = found->second.rowid & position_mask;
-            }
-            insertions.push_back(insertion);
-        }
-
-        for (const auto& [doc_id, rowid] : stale) {
-            removals.push_back({rowid, doc_id, true});
-        }
     }
     std::ranges::sort(removals, {}, &Removal::rowid);
     std::ranges::sort(insertions, {}, &Insertion::rowid);
+}
+
+// One pass over what the index holds and the plan, both in document id order, lists the rows to
+// remove and the documents to write. It may stop once the changes pass the rewrite's share: the
+// lists are then incomplete, and the answer is false.
+bool SearchIndex::Rebuild::list_differences() {
+    const std::vector<PlannedDocument>& planned = plan.documents;
+    const double most_changes =
+        rewrite_share * static_cast<double>(std::max(planned.size(), stored.size()));
+    std::size_t changes = 0;  // a changed document counts once, though its old row goes too
+    const auto too_many = [&] { return static_cast<double>(changes) > most_changes; };
+
+    auto held = stored.cbegin();
+    const auto list_stale = [&] {
+        removals.push_back({held->rowid, held->doc_id, true});
+        ++changes;
+        ++held;
+    };
+    for (const std::uint32_t i : plan.by_id) {
+        const PlannedDocument& document = planned[i];
+        if (document.replaced) {
+            continue;  // a later one of the same id follows
+        }
+        while (held != stored.cend() && held->doc_id < document.id) {
+            list_stale();
+        }
+        // A changed document keeps its position; a new one takes the next when it is written.
+        Insertion insertion{document.rowid, i, false, std::nullopt};
+        if (held != stored.cend() && held->doc_id == document.id) {
+            const Stored& entry = *held++;
+            if (entry.digest == document.digest) {
+                continue;
+            }
+            removals.push_back({entry.rowid, entry.doc_id, false});
+            insertion.kept = entry.rowid & position_mask;
+        }
+        insertions.push_back(insertion);
+        ++changes;
+        if (too_many()) {
+            return false;
+        }
+    }
+    while (held != stored.cend()) {
+        list_stale();
+    }
+    return !too_many();
 }
 
 // The rewrite's tables: made anew, unless the index holds no document (made anew, as a first
